The nine wrappers that take a script handle get their lookup from a macro that declares locals and returns from the enclosing function out of sight, and the void wrappers pass it an empty argument. The two variadic-list Notify functions, one for a script's table and one for globals, each spell out the same sequence of checking, pushing arguments, framing the call and reading the answer. Please make the wrappers' lookup ordinary, readable code and keep that call sequence in one place, so the rules cannot drift apart. Results, log texts, debugger framing and script lifetime must stay as they are.

Two parts of this code state the same rule several times. The first is the lookup behind the handle wrappers, written as the macro ORVEX_FIND_SCRIPT. The second is the middle of NotifyV and NotifyGlobalV, where both functions check for a function, push the formatted arguments, open a debugger scope, call NoteScriptEntry, call Lua and read the answer.

The macro works, but it hides what matters to a reader. It declares `it` and `script` in the function that uses it, and it contains two return statements. A wrapper such as InitializeScript therefore shows a use of `script` that has no visible declaration, and early exits that cannot be seen. The void wrappers need an empty second argument to turn those exits into bare returns, and SoundNotifyScript carries a comment only to explain that trick.

Nothing in the lookup needs the preprocessor. The wrapper's name is glued into the message by literal concatenation, but LogMessage takes a printf-style format, so the name can be a `%s` argument. The early return can be an ordinary null test in the wrapper. A function that takes the script map, the handle and the wrapper's name, and returns a shared_ptr, covers both cases that the macro handles.

I make that function a free one in the anonymous namespace and pass it m_scripts. A private member would read slightly better, but it would need a declaration in the class, and this purpose does not justify touching the header. The wrappers are members, so they can hand the private map over without any change of access.

The return type is important. The macro copies the shared_ptr out of the map, so a script that destroys its own handle during a call is freed only after that call returns. Returning a raw pointer, as GetScript does, would lose this protection. FindLoadedScript returns the shared_ptr by value, and each wrapper holds it in a local for the whole call, so the lifetime is the same as now.

Take ScriptUpdate(7, 16) with no script under handle 7. Today the macro logs "Erreur ( CScriptManager \ ScriptUpdate ) : Script introuvable !" and returns false. With the function, the name "ScriptUpdate" fills the `%s`, the logged line is identical, the returned pointer is null, and `script && script->Update(time)` gives false without calling Update. For a null map entry, the text with "Pointeur de script invalide" is also kept, and the result is again null.

The void wrappers become a lookup followed by `if (script)`. For SoundNotifyScript with an unknown handle, one line is logged and SoundNotify is not called, as now. The bool wrappers rely on the short circuit of `&&`, so a script's own true or false passes through unchanged. The scene code calls InitializeScript and ScriptUpdate as plain statements, so it needs no adjustment either.

The second part is the Notify pair. After the function value is on the stack, the two bodies differ in just one thing: the path given to CDebugCallScope. NotifyV passes the script's file path and NotifyGlobalV passes an empty string. The remaining steps are duplicates, and the comments that explain them stand in NotifyV alone. A change to the rule for a true answer would have to be made twice, and forgetting one copy would make the two overloads of Notify disagree.

I move those steps into CallWithFormat, which expects the candidate function on top of the stack and takes the debugger path as a parameter. How the function gets onto the stack stays with the callers, because that really is different: one fetches a global, the other indexes a script's table. The try block and its catch stay there too, since the two error messages differ in wording and in what they name.

Consider a call of NotifyV with format "si" and the arguments "orc" and 3. Today the string and the number are pushed, `count` is 2, and lua_call runs with two arguments and one result. If the script returns 1, the answer is true; if it returns 0 or nothing, it is false. CallWithFormat does the same in the same order. With format "sx", PushFormatArgs pushes "orc", stops at `x` and returns false, so neither version opens the debugger scope or enters Lua.

Errors need some care because Lua errors arrive here as C++ exceptions. An exception thrown in lua_call now passes through one more function before it reaches the catch. The CDebugCallScope sits in an inner block of CallWithFormat, so it is destroyed during unwinding before the handler logs, as it is today. The CLuaStackGuard remains in the Notify functions and outlives the helper, so it still restores the stack height on every exit. The comment in PushFormatArgs that speaks of the caller's guard would become misleading, because its direct caller no longer owns one, so I reword it.

I leave the handle lookup of NotifyV alone, although it looks like another candidate. It logs "Script introuvable" for a missing handle and for a null entry alike, while the wrappers use a separate text for the null entry. It also reports an unknown handle before it checks the state and the function name. Sharing FindLoadedScript there would alter one message for very little gain.

One side effect should be checked. In builds that record who enters the interpreter, NoteScriptEntry counts the calling stack, and that stack now contains CallWithFormat below NotifyV or NotifyGlobalV. The Notify functions are still in it, so the report probably remains usable, but the tool that reads those counts should be run once. In ordinary builds the call does nothing.

A test should pin what must not move. For the wrappers, that means an unknown handle giving false, the exact last log line for at least one bool and one void wrapper, and a script that destroys its own handle inside Update. For both Notify forms, it means answers of 1, 0 and nothing, a missing function, an unsupported letter after a valid one, and an error raised by the script, each with the stack top equal before and after. A fake debug server can confirm that BeginCall receives the file path in one form and an empty string in the other, always paired with EndCall.

@@ -43,6 +43,20 @@
 std::string DataRoot() {
   CFileManager* files = GetScriptFileManager();
   return files ? files->GetRootFolder() : std::string();
+}
+
+// The script under a handle, or null after a log line in the caller's name when the handle is
+// unknown or its entry is null. The result shares ownership: while the caller holds it, the script
+// survives a DestroyScript made by its own Lua code.
+std::shared_ptr<CScript> FindLoadedScript(const std::map<int32_t, std::shared_ptr<CScript>>& scripts,
+                                          int32_t handle, const char* caller) {
+  auto it = scripts.find(handle);
+  if (it == scripts.end()) {
+    LogMessage("Erreur ( CScriptManager \\ %s ) : Script introuvable !\n", caller);
+    return nullptr;
+  }
+  if (!it->second) LogMessage("Erreur ( CScriptManager \\ %s ) : Pointeur de script invalide !\n", caller);
+  return it->second;
 }
 
 // Pushes the arguments that a format describes; false at a letter that is
@@ -66,12 +80,32 @@
         lua_pushstring(L, va_arg(args, const char*));
         break;
       default:
-        // Arguments already pushed stay on the stack, and the caller's guard drops them.
+        // Arguments already pushed stay on the stack, and the stack guard of the Notify function
+        // drops them.
         return false;
     }
     ++*count;
   }
   return true;
+}
+
+// Calls the value on top of the stack with the arguments that a format describes, framed for the
+// debugger under the given path. Lua errors pass through as exceptions, and whatever is left on
+// the stack is the caller's to drop.
+bool CallWithFormat(lua_State* L, const char* path, const char* format, va_list args) {
+  // A missing or non-function value gives false without calling anything.
+  if (!lua_isfunction(L, -1)) return false;
+  int count = 0;
+  // An unsupported format letter gives false before any call is made.
+  if (!PushFormatArgs(L, format, args, &count)) return false;
+  {
+    CDebugCallScope scope(path);
+    NoteScriptEntry();
+    lua_call(L, count, 1);
+  }
+  // True only for a nonzero number: "return 1" gives true, while returning nothing, nil or 0
+  // gives false.
+  return lua_isnumber(L, -1) && lua_tonumber(L, -1) != 0;
 }
 
 }  // namespace
@@ -301,71 +335,56 @@
 
 // ---- Wrappers by handle ---------------------------------------------------
 
-#define ORVEX_FIND_SCRIPT(Wrapper, Missing)                                                      \
-  auto it = m_scripts.find(handle);                                                              \
-  if (it == m_scripts.end()) {                                                                   \
-    LogMessage("Erreur ( CScriptManager \\ " Wrapper " ) : Script introuvable !\n");             \
-    return Missing;                                                                              \
-  }                                                                                              \
-  std::shared_ptr<CScript> script = it->second;                                                  \
-  if (!script) {                                                                                 \
-    LogMessage("Erreur ( CScriptManager \\ " Wrapper " ) : Pointeur de script invalide !\n");    \
-    return Missing;                                                                              \
-  }
-
-// Each wrapper looks the handle up with ORVEX_FIND_SCRIPT, which logs and returns the given value
-// for an unknown handle or a null entry, and holds its own shared_ptr copy so the script outlives
-// a DestroyScript made by its own Lua code during the call.
+// Each wrapper holds the pointer that FindLoadedScript returns until its call is over, so the
+// script outlives a DestroyScript made by its own Lua code; a null pointer, already logged, gives
+// false or does nothing.
 bool CScriptManager::InitializeScript(int32_t handle) {
-  ORVEX_FIND_SCRIPT("InitializeScript", false)
-  return script->Initialize();
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "InitializeScript");
+  return script && script->Initialize();
 }
 
 bool CScriptManager::UnInitializeScript(int32_t handle) {
-  ORVEX_FIND_SCRIPT("UnInitializeScript", false)
-  return script->Destroy();
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "UnInitializeScript");
+  return script && script->Destroy();
 }
 
 bool CScriptManager::ScriptUpdate(int32_t handle, uint32_t time) {
-  ORVEX_FIND_SCRIPT("ScriptUpdate", false)
-  return script->Update(time);
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "ScriptUpdate");
+  return script && script->Update(time);
 }
 
 bool CScriptManager::ZoneClicNotifyScript(int32_t handle, const char* zone, bool flag1, bool flag2) {
-  ORVEX_FIND_SCRIPT("ZoneClicNotifyScript", false)
-  return script->ZoneClicNotify(zone, flag1, flag2);
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "ZoneClicNotifyScript");
+  return script && script->ZoneClicNotify(zone, flag1, flag2);
 }
 
 void CScriptManager::SoundNotifyScript(int32_t handle, const char* sound, bool flag1, bool flag2, uint8_t value) {
-  // The empty second argument makes the macro's early exits bare returns.
-  ORVEX_FIND_SCRIPT("SoundNotifyScript", )
-  script->SoundNotify(sound, flag1, flag2, value);
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "SoundNotifyScript");
+  if (script) script->SoundNotify(sound, flag1, flag2, value);
 }
 
 void CScriptManager::SpriteAnimNotifyScript(int32_t handle, const char* name, const char* name2, bool flag1,
                                             bool flag2, bool flag3) {
-  ORVEX_FIND_SCRIPT("SpriteAnimNotifyScript", )
-  script->SpriteAnimNotify(name, name2, flag1, flag2, flag3);
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "SpriteAnimNotifyScript");
+  if (script) script->SpriteAnimNotify(name, name2, flag1, flag2, flag3);
 }
 
 void CScriptManager::SpriteNotifyScript(int32_t handle, const char* sprite, bool flag1, bool flag2) {
-  ORVEX_FIND_SCRIPT("SpriteNotifyScript", )
-  script->SpriteNotify(sprite, flag1, flag2);
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "SpriteNotifyScript");
+  if (script) script->SpriteNotify(sprite, flag1, flag2);
 }
 
 bool CScriptManager::ActionNotifyScript(int32_t handle, const char* name, const char* event, void* data,
                                         uint32_t value) {
-  ORVEX_FIND_SCRIPT("ActionNotifyScript", false)
-  return script->ActionNotify(name, event, data, value);
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "ActionNotifyScript");
+  return script && script->ActionNotify(name, event, data, value);
 }
 
 void CScriptManager::WidgetNotifyScript(int32_t handle, const char* item, const char* event, const char* secondItem,
                                         const char* text) {
-  ORVEX_FIND_SCRIPT("WidgetNotifyScript", )
-  script->WidgetNotify(item, event, secondItem, text);
-}
-
-#undef ORVEX_FIND_SCRIPT
+  const std::shared_ptr<CScript> script = FindLoadedScript(m_scripts, handle, "WidgetNotifyScript");
+  if (script) script->WidgetNotify(item, event, secondItem, text);
+}
 
 // ---- Notifications by name and deferred actions ------------------------------
 
@@ -402,19 +421,7 @@
     lua_getglobal(L, script->GetTableName().c_str());
     lua_pushstring(L, function);
     lua_gettable(L, -2);  // raises, and so throws, when the global is no table
-    // A missing or non-function entry gives false without calling anything.
-    if (!lua_isfunction(L, -1)) return false;
-    int count = 0;
-    // An unsupported format letter gives false before any call is made.
-    if (!PushFormatArgs(L, format, args, &count)) return false;
-    {
-      CDebugCallScope scope(script->GetFilePath().c_str());
-      NoteScriptEntry();
-      lua_call(L, count, 1);
-    }
-    // True only for a nonzero number: "return 1" gives true, while returning nothing, nil or 0
-    // gives false.
-    return lua_isnumber(L, -1) && lua_tonumber(L, -1) != 0;
+    return CallWithFormat(L, script->GetFilePath().c_str(), format, args);
   } catch (...) {
     LogMessage("Erreur dans CScriptManager::Notify() : l'exécution d'une fonction du script %s a rencontré une erreur !",
                script->GetTableName().c_str());
@@ -428,15 +435,7 @@
   CLuaStackGuard guard(L);
   try {
     lua_getglobal(L, function);
-    if (!lua_isfunction(L, -1)) return false;
-    int count = 0;
-    if (!PushFormatArgs(L, format, args, &count)) return false;
-    {
-      CDebugCallScope scope("");
-      NoteScriptEntry();
-      lua_call(L, count, 1);
-    }
-    return lua_isnumber(L, -1) && lua_tonumber(L, -1) != 0;
+    return CallWithFormat(L, "", format, args);  // a global function belongs to no file
   } catch (...) {
     LogMessage("Erreur dans CScriptManager::Notify() : l'exécution de la fonction %s a rencontré une erreur !", function);
     return false;
